Shapes with very long edges come out wrong. An SWF edge record holds a delta of at most 17 signed bits, so a straight or curved edge whose delta exceeds 65535 twips does not survive writing, and everything drawn after it is displaced until the next move. CreateShape should write such edges faithfully for deltas of up to four million twips: the outline keeps its form to within rounding, and each edge ends exactly where the model says. Shapes whose edges already fit must produce the same records as today.

CreateFShape walks `shape->m_records` and turns each model record into one SDK record through CreateShapeRecord. For edges that conversion is a straight copy: the deltas of a kroShapeRecordEdgeStraight or kroShapeRecordEdgeCurved go into the constructor of FShapeRecEdgeStraight or FShapeRecEdgeCurved without any check of their size.

The model stores these deltas as int32_t, while the SWF edge record is much narrower. The SDK header says that the width of a straight edge is clamped to the range 2 to 17 bits on each write, and the curved record presumably follows the same rule. Seventeen signed bits reach from -65536 to 65535, so the model can hold edges that a single record cannot.

The result is worse than a shortened line. FSWFStream documents that WriteBits saturates a value that does not fit to all ones. In a signed 17-bit field, all ones reads as -1. A straight edge with dx 200000 and dy 0 therefore probably comes out as a step of one twip to the left. Because edges are relative to the pen, all later edges shift as well, until a style change moves the pen to an absolute position.

The remedy is to write a long edge as several consecutive records that together trace the same path. A player draws them as one outline, because no style change separates them. This needs nothing from the SDK: AddShapeRec already takes any number of records.

The split cannot live inside CreateShapeRecord, because that function returns one pointer. The text engine also calls it once per glyph record and adds exactly the one result. I leave its contract alone, so one edge still gives one record there, and I do the splitting in CreateFShape, which holds the tag and can add as many records as it needs. The comment on the switch says so, so that nobody expects splitting from CreateShapeRecord.

Both functions now need to read an edge out of a model record and build an SDK record from it. I put that into ReadEdge and MakeEdgeRecord, with a small Edge struct between them, and CreateShapeRecord uses the same two helpers. The static_casts on m_type for edges then exist in one place instead of two. Edge uses int64_t, so that the sums in the curve arithmetic cannot overflow.

For the split itself I choose repeated halving over a division into n equal parts. Equal parts would mean evaluating fractional positions and rounding them for each part. Halving needs only integers, and the second half is always the remainder: a straight edge becomes `e.x1 / 2` and `e.x1 - e.x1 / 2`. The two halves add up to the full delta, whether it is odd or even, positive or negative, so the pen ends exactly on the model's position.

Take the straight edge with dx 100000 and dy 0. Today it gives one record with 100000, which does not fit. Under the new code, Within rejects it, Halve gives 50000 and 50000, both fit, and the tag receives two records with dy 0. An odd value shows how the recursion works: 131071 splits into 65535 and 65536, the second of which is still one too large, so it is halved again into 32768 and 32768. That makes three records with the sum 131071.

A quadratic curve is halved with de Casteljau's construction at its middle. With control delta (80000, 0) and anchor delta (0, 80000), the middle of the curve lies at (60000, 20000) from the pen. The first half gets control (40000, 0) and anchor (20000, 20000), and the second gets control (20000, 20000) and anchor (0, 40000). All of these fit, and they add up to (80000, 80000), which is where the original curve ends. The present code passes 80000 into a field that stops at 65535.

Rounding only affects interior points. The middle is a quotient by four and the control points are quotients by two, so a joint can lie a fraction of a twip away from the ideal curve. Several levels of halving let this build up slightly, but it stays far below what a viewer can see, since a pixel is 20 twips. The end point carries no error, because the middle and the second control point cancel out of the sum.

The limits need care. The first Within test accepts -65536 as well as 65535, because a signed 17-bit field is asymmetric. A symmetric bound would split an edge of -65536 that is written correctly today and change its output for no benefit. AddEdge makes that Within test first, so an edge within those bounds goes straight to MakeEdgeRecord and gives the same single record as before.

The number of pieces also needs a bound. An int32_t delta near its maximum would split into 32768 or more records, and a damaged model with many such edges could use a great deal of memory. I allow splitting for deltas of up to 64 times 65535, which is 4194240 twips or about 209712 pixels, and that is well beyond any sensible drawing. An edge outside that range is still handed over as one record. Pieces are always smaller than the edge they come from, so the range test cannot stop a split halfway.

Little else has to change. The records dropped because they convert to null are still dropped, since only curved and straight records take the new branch, and the end record still comes last. Style and fill indices are unaffected, because edge records carry none. The shape bounds are passed separately and already describe the full outline. Halve returns a std::array, so the file needs that header, and I include `<cstdint>` beside it for the 64-bit type. The file's opening comment should mention the splitting.

Tests should compare written bytes. A shape with the 100000 edge should match a shape with two 50000 edges, and the curve above should match a shape built from its two halves. Edges of 65535 and -65536 should each stay one record, while 65536 should become two records of 32768. A long edge followed by a short one, without a move between them, would also show that the pen ends where the model puts it. One case per shape version is worthwhile, because all four versions go through the same loop.

@@ -4,11 +4,14 @@
  * return SDK values that their caller embeds. CreateShape, CreateImage and CreateBlockTag build
  * definition tags, hand them to the FObjCollection and return the tag's character id, or 0 when
  * they fail. CreateShape defines a shape's images first and stores their ids on the images,
- * because bitmap fills read those ids while the styles are converted.
+ * because bitmap fills read those ids while the styles are converted. Shape edges too long for one
+ * SWF edge record are written as several shorter ones that trace the same path.
  */
 #include "VAVIza/CSWFLib/kroSWFEngine.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +45,75 @@
     for (const auto& item : list)
         if (auto* converted = make(item.get())) out->Add(converted);
     return out;
+}
+
+// The deltas an SWF edge record can hold: 17 bits, signed.
+constexpr int64_t kMinEdgeDelta = -65536;
+constexpr int64_t kMaxEdgeDelta = 65535;
+// Edges with a larger delta than this are not split, which bounds the number of records that one
+// edge can turn into.
+constexpr int64_t kMaxSplitDelta = 64 * kMaxEdgeDelta;
+
+// A shape edge in twips. For a curve, (x1, y1) leads from the pen to the control point and
+// (x2, y2) from there to the anchor. A straight edge is (x1, y1) alone, with x2 and y2 at 0.
+struct Edge {
+    bool curved;
+    int64_t x1, y1, x2, y2;
+};
+
+bool IsEdge(const kroShapeRecord& r)
+{
+    return r.m_type == kroRecordCurved || r.m_type == kroRecordStraight;
+}
+
+// Only for records that IsEdge accepts.
+Edge ReadEdge(const kroShapeRecord& r)
+{
+    if (r.m_type == kroRecordCurved) {
+        const auto& c = static_cast<const kroShapeRecordEdgeCurved&>(r);
+        return Edge{true, c.m_controlDX, c.m_controlDY, c.m_anchorDX, c.m_anchorDY};
+    }
+    const auto& s = static_cast<const kroShapeRecordEdgeStraight&>(r);
+    return Edge{false, s.m_dx, s.m_dy, 0, 0};
+}
+
+FShapeRec* MakeEdgeRecord(const Edge& e)
+{
+    const long x1 = static_cast<long>(e.x1), y1 = static_cast<long>(e.y1);
+    if (!e.curved) return new FShapeRecEdgeStraight(x1, y1);
+    return new FShapeRecEdgeCurved(x1, y1, static_cast<long>(e.x2), static_cast<long>(e.y2));
+}
+
+// True when all deltas of the edge lie in low..high.
+bool Within(const Edge& e, int64_t low, int64_t high)
+{
+    for (const int64_t v : {e.x1, e.y1, e.x2, e.y2})
+        if (v < low || v > high) return false;
+    return true;
+}
+
+// Two edges that follow the same path. Their deltas add up to exactly those of the whole edge, so
+// rounding never moves its end point.
+std::array<Edge, 2> Halve(const Edge& e)
+{
+    const int64_t halfX = e.x1 / 2, halfY = e.y1 / 2;
+    if (!e.curved) return {Edge{false, halfX, halfY, 0, 0}, Edge{false, e.x1 - halfX, e.y1 - halfY, 0, 0}};
+    // De Casteljau at the middle: the curve's middle point and the second control point, both
+    // relative to the pen.
+    const int64_t midX = (3 * e.x1 + e.x2) / 4, midY = (3 * e.y1 + e.y2) / 4;
+    const int64_t controlX = e.x1 + e.x2 / 2, controlY = e.y1 + e.y2 / 2;
+    return {Edge{true, halfX, halfY, midX - halfX, midY - halfY},
+            Edge{true, controlX - midX, controlY - midY, e.x2 - e.x2 / 2, e.y2 - e.y2 / 2}};
+}
+
+// Adds the edge as one record when it fits, otherwise as the records of its two halves.
+void AddEdge(FDTDefineShape& tag, const Edge& e)
+{
+    if (Within(e, kMinEdgeDelta, kMaxEdgeDelta) || !Within(e, -kMaxSplitDelta, kMaxSplitDelta)) {
+        tag.AddShapeRec(MakeEdgeRecord(e));
+        return;
+    }
+    for (const Edge& half : Halve(e)) AddEdge(tag, half);
 }
 
 }  // namespace
@@ -162,16 +234,11 @@
 
 FShapeRec* kroSWFEngine::CreateShapeRecord(const kroShapeRecord* r, bool alpha, bool shape4)
 {
-    // The type tag alone decides the static_cast, so m_type must match the record's class.
+    // The type tag alone decides the static_cast, here and in ReadEdge, so m_type must match the
+    // record's class. An edge gives one record whatever its length; only CreateFShape splits edges.
     switch (r->m_type) {
-    case kroRecordCurved: {
-        const auto& c = static_cast<const kroShapeRecordEdgeCurved&>(*r);
-        return new FShapeRecEdgeCurved(c.m_controlDX, c.m_controlDY, c.m_anchorDX, c.m_anchorDY);
-    }
-    case kroRecordStraight: {
-        const auto& s = static_cast<const kroShapeRecordEdgeStraight&>(*r);
-        return new FShapeRecEdgeStraight(s.m_dx, s.m_dy);
-    }
+    case kroRecordCurved:
+    case kroRecordStraight: return MakeEdgeRecord(ReadEdge(*r));
     case kroRecordChange: {
         const auto& c = static_cast<const kroShapeRecordChange&>(*r);
         FFillStyleArray* fills = nullptr;
@@ -221,9 +288,12 @@
             if (FALineStyle* s = line(l.get())) tag->AddLineStyle(s);
         tag->FinishStyleArrays();
     }
-    // Records that convert to null are dropped, and the end record always comes last.
-    for (const auto& r : shape->m_records)
-        if (FShapeRec* rec = CreateShapeRecord(r.get(), alpha, shape4)) tag->AddShapeRec(rec);
+    // Edges go through AddEdge, which splits the long ones. Other records that convert to null are
+    // dropped, and the end record always comes last.
+    for (const auto& r : shape->m_records) {
+        if (IsEdge(*r)) AddEdge(*tag, ReadEdge(*r));
+        else if (FShapeRec* rec = CreateShapeRecord(r.get(), alpha, shape4)) tag->AddShapeRec(rec);
+    }
     tag->AddShapeRec(new FShapeRecEnd());
     // The id is read before ownership passes to the collection.
     const unsigned short id = tag->ID();
